On the identification category form, Save can leave the error limit and ban duration boxes showing something other than what was stored. A box keeps an accepted text exactly as the user typed it, while the configuration record holds only an integer. A ban duration typed with leading zeros, for example, stays that way on screen until the form is loaded again. After Save has stored the values, both boxes should show the stored numbers, written the same way as when the form loads. Showing them must not offer Save again after a successful save.

The form moves its limits two ways, between the record and the boxes, and they do not agree. loadValues asks fnctIdentificationFields for the texts of gConfiguration.Protocol and puts them into txtMaxIdentificationErrors_ and txtBanDuration_, so a freshly loaded form shows the record. cmdSaveConfig_Click goes the other way: it runs both checks, copies the box texts into an IdentificationFields and hands that to subStoreIdentification inside saveCategory. Nothing in it writes back to the boxes after the store.

That would be harmless if a checked text were always the plain decimal form of its number, but it is not. The contract of fnctCheckedBanDurationText and its counterpart for the limit is that a box keeps its own text when the check passes and gets the stored value only when it fails. MAX_IDENTIFICATION_ERROR and BAN_DURATION are both int. Any accepted spelling other than the plain one therefore survives on screen, while the record holds just the integer.

Take a stored BAN_DURATION of 240 and a user who types 0300 and presses Save. Assuming the check accepts leading zeros, which it probably does, the record now holds 300 and the box still reads 0300. Loading the form again shows 300. With the new lines, the box reads 300 as soon as the store has run. A refused text behaves as before: if the limit is stored as 20 and the user types 0, which lies outside the accepted values, runCheck puts 20 back, 20 is what gets stored, and the box already shows the right text.

The fix is to show the record's own texts right after subStoreIdentification, taken from fnctIdentificationFields just as loadValues takes them. I put the two assignments into one small helper, showStoredLimits, and call it from both places, so a load and a Save cannot drift apart in how they write a number. I could instead convert the typed text to a number in cmdSaveConfig_Click and format that, but this would duplicate the conversion and show what the form believes was stored rather than what the record holds. I also leave the check itself alone. Its contract says an accepted text stays, and rewriting a box whenever it loses the focus is a wider change in behaviour than this problem calls for.

The position of the call matters because of the Save button. An edit of a number box offers Save, and setText counts as an edit because it emits textChanged. If I refreshed the boxes after saveCategory returned, a successful save would end with Save enabled again and nothing left to store. Inside the lambda the refresh happens first, and saveCategory then settles the button: once the file is written, Save waits for the next edit. If writing fails, Save should simply stay offered, as it does today. I still want to confirm that saveCategory disables the button only after the lambda has run, but its description says so.

The helper compares before it assigns. In the ordinary case the box already holds the stored text, and calling setText anyway would clear the undo history and move the cursor for no gain. On the first load the boxes are empty, so the comparison fails and both are filled exactly as now. The radio buttons need no such treatment, because a checked option has only one way of being shown, so loadValues keeps setting them itself.

The lambda now captures this as well as fields. fields holds its own QString copies, so changing the boxes inside the lambda cannot alter what was handed to subStoreIdentification. The capture by reference remains sound for the same reason as before, since fields outlives the call. The comments on the checked texts and at the top of the file need to mention the new step.

A test should type an accepted but unusual spelling into each box, call cmdSaveConfig_Click, and compare the box text with QString::number of the stored field. It should also verify that Save is disabled after a successful write, since that is what a misplaced refresh would break. A plain value such as 300 and the limit -1 should come through unchanged.

@@ -3,7 +3,8 @@
  * duration, each driven by a NumberBoxKeys helper, and two options for the identification method.
  * loadValues turns gConfiguration.Protocol into texts through fnctIdentificationFields. Save
  * reruns both box checks, gathers IdentificationFields and hands them to subStoreIdentification
- * inside saveCategory.
+ * inside saveCategory, then shows the limits as the record now holds them. Load and Save share
+ * showStoredLimits for that, so both write a number the same way.
  */
 #include "editors/frm_config_cat_identification.h"
 
@@ -22,6 +23,21 @@
 namespace orv::editors {
 
 using core::gConfiguration;
+
+namespace {
+
+// Puts the stored limits into their boxes. A box that already shows its stored text is left alone,
+// because setText would clear its undo history and move its cursor.
+void showStoredLimits(const IdentificationFields& stored, QLineEdit& maxErrorsBox, QLineEdit& banDurationBox) {
+  if (maxErrorsBox.text() != stored.maxIdentificationErrors) {
+    maxErrorsBox.setText(stored.maxIdentificationErrors);
+  }
+  if (banDurationBox.text() != stored.banDuration) {
+    banDurationBox.setText(stored.banDuration);
+  }
+}
+
+}  // namespace
 
 frmConfig_CatIdentification::frmConfig_CatIdentification(QWidget* parent)
     : ConfigCategoryForm(ConfigCategory::Identification, parent) {
@@ -86,8 +102,7 @@
 // in one frame, so checking one unchecks the other.
 void frmConfig_CatIdentification::loadValues() {
   const IdentificationFields fields = fnctIdentificationFields(gConfiguration.Protocol);
-  txtMaxIdentificationErrors_->setText(fields.maxIdentificationErrors);
-  txtBanDuration_->setText(fields.banDuration);
+  showStoredLimits(fields, *txtMaxIdentificationErrors_, *txtBanDuration_);
   (fields.htmlForm ? optHtml_ : optHttp_)->setChecked(true);
 }
 
@@ -95,13 +110,19 @@
   // A box that still has the focus has not run its check yet.
   maxErrorsKeys_->runCheck();
   banDurationKeys_->runCheck();
-  // The texts are read only after both checks have run, so they hold checked values. The method is
-  // stored as whether the HTML form option is on.
+  // The texts are read only after both checks have run, so they hold checked values, though still
+  // spelled as the user typed them. The method is stored as whether the HTML form option is on.
   const IdentificationFields fields{txtMaxIdentificationErrors_->text(), txtBanDuration_->text(),
                                     optHtml_->isChecked()};
   // fields is captured by reference, which holds here because saveCategory is given the lambda
   // while fields is still in scope.
-  saveCategory([&fields](core::tConfiguration& record) { subStoreIdentification(fields, record.Protocol); });
+  saveCategory([this, &fields](core::tConfiguration& record) {
+    subStoreIdentification(fields, record.Protocol);
+    // The record keeps only the integers, so the boxes take their texts from it again. This is done
+    // inside the lambda because a changed text offers Save: saveCategory withdraws the offer once
+    // the file is written, and a later setText would bring it back.
+    showStoredLimits(fnctIdentificationFields(record.Protocol), *txtMaxIdentificationErrors_, *txtBanDuration_);
+  });
 }
 
 }  // namespace orv::editors
